When a maze check fails because the passages are wrong, the message rarely says enough to find the fault. A maze in pieces is reported as a bare count, with no cell named. A cycle, or a route or trail that crosses a wall, gives coordinates but nothing of the walls around them. The graph checks say even less. Those failures should show where the maze is broken: the surrounding walls on a rectangle, and the cells and neighbours concerned on a graph. Present wording should stay in front, passing checks should stay as cheap, and what counts as a violation must not change.

The checks find a fault reliably, but several of them discard its position. At the end of `CheckJoinedMaze`, a perfect maze with too few passages is reported as a number of open walls and the number wanted. A maze with loops that is in pieces is reported as a number of parts that cannot be reached. Neither message names a cell, although the `components` object still knows exactly which cells belong together.

The other rectangle messages about wrong passages do give coordinates. A cycle is reported with the cell whose open right or bottom wall closed it, and `CheckStep` names the two cells between which the route or trail crosses a wall. That is a start, but whoever reads the message still has to rebuild the maze to see what stands around those cells. The fuzzer and the soak run both use these checks, and there the message is probably the first thing anyone sees of a failure, so it should carry the local picture itself.

The graph side is thinner. `CheckGraphMaze` returns a passage count against a cell count, or the number of cells reached from S, and in both cases the faulty cell or passage is left unnamed. `CheckGraphRoute` names the two cells of a bad step, but it does not say whether they are neighbours with a closed wall between them or not neighbours at all. Those are two different bugs, so the message should tell them apart.

For the rectangle I want a small drawing in text. Each cell is three characters wide, followed by its right wall, with its bottom wall on the line below. That matches the ownership of the walls in the codes, where a cell holds its right and bottom wall only, so `HasRight` and `HasBottom` are all the drawing needs. The left wall of a cell in column 0 belongs to the border cell at -1, so the drawing must be able to include the border ring, and I mark ring cells with `#`.

The drawing has to be bounded, because a side can be as long as 1001 cells. Three cells on each side of the named cell give at most seven by seven, which is fourteen lines of text. The window is clamped to -1 and to `Width()` or `Height()`, which are the limits that the checked accessor of `Walls` accepts, so drawing near a corner cannot raise a subscript error. A long cycle will not fit in the window, but the passage that closed it always does.

A cycle or a crossed wall concerns two neighbouring cells, so the drawing puts `*` in the first and `o` in the second. One case differs slightly: if a route steps out of the square, the second cell lies in the border ring and is drawn as `#`. I accept that, because the message in front already gives both coordinates and the ring sign says what is wrong. For a step between cells that are not neighbours I leave the message alone, since the two cells can be too far apart for one window to hold both.

For a maze in pieces I can use the union-find as it stands at the end of the loop. I take the root of cell 0, which is the start, and scan row by row for the first cell with another root. That cell is named and drawn, and other cells of the square inside the window that are also apart from the start get an `x`. A second flood fill would give the same answer, but it would repeat work that `components` has already done.

Both final messages of `CheckJoinedMaze` can share this. When `perfect` is set, a failed `Join` returns at once, so at the end every open wall has joined two parts. An open count other than `cells - 1` therefore means too few passages, and some cell is certainly cut off. The message about unreachable parts implies the same directly, so the scan finds a cell in either case.

Take a 2 x 2 maze with `Walls` 0 at (0, 0) and 3 at the other three cells. Two walls are open, so the perfect check gives "2 open walls, want 3" today. With the new text the same words come first, followed by the statement that (1, 1) is cut off from the start and by the drawing, in which (1, 1) holds `*`. If all four inner walls are open instead, the cycle is still reported at the open bottom wall of (1, 0), and the drawing now shows `*` there and `o` in (1, 1).

A graph has no coordinates in these functions, so a drawing is out of reach, and the graph counterpart is a list of neighbours. For the cell at fault I list each neighbour in the graph's order with "(open)" or "(wall)". In `CheckGraphRoute` I list the neighbours of the cell the route steps from. If the next cell appears with "(wall)", the route went through a closed wall, and if it does not appear, the route jumped.

To locate a fault in `CheckGraphMaze` I run the walls through `Components` in the order of their numbers. When `perfect` is set, the first open wall whose `Join` fails closes a cycle, and I name its two cells. Then I look for the first cell whose root differs from that of `graph.start`. Both findings can go into one message, because a perfect maze with the right number of passages that still leaves cells unreached must also contain a cycle. For three cells in a row with only the wall between 0 and 1 open, today's text is "1 passages for 3 cells", and the new text goes on to say that cell 2 is cut off from S and that its neighbour 1 is behind a wall.

One detail needs care: `Components` uses the thread's `int` scratch array, and the `todo` list in `CheckGraphMaze` is that same array. The search for the fault would overwrite the list, so it may run only before the list is taken or after the walk has finished. Both calls satisfy this, since one returns before the walk and the other comes after the loop has emptied the list. I state the restriction in a comment, and the comment on `Components` should stop speaking of playable cells only.

Cost on the passing path matters, because the checks run after nearly every fuzzing event and are flattened under clang. If the string building were pulled into them, they would grow for the sake of code that almost never runs. I therefore mark the describing functions `gnu::cold` and `gnu::noinline`, and flattening leaves a `noinline` callee out of line. The tests in the hot loops stay as they are, and the new calls occur only in return statements that already report a violation.

The visible difference is that these failure messages become longer, and on the rectangle they span several lines. The known callers test for the presence of a violation or pass it on to be reported, but it still has to be checked that the fuzzer's output copes with line breaks. Tests should pin the 2 x 2 cases above, a fault in a corner so that the clamping is exercised, the row of three graph cells, and a route step through a closed wall. Each should expect the present wording at the start of the message, and a sound maze should still give `std::nullopt`.

@@ -46,7 +46,7 @@
 // Cells already seen, by index; one byte each.
 std::vector<std::uint8_t>& Seen(std::size_t cells) { return Scratch<std::uint8_t>(cells); }
 
-// Union-find over the playable cells, the smaller part joined under the bigger one so that
+// Union-find over the cells of a maze, the smaller part joined under the bigger one so that
 // no path grows long. An entry above 0 is the cell's parent plus one; a root holds one less
 // than its part's count of cells, negated, so that all zeros are every cell on its own.
 class Components {
@@ -83,6 +83,93 @@
 
 int Index(const MazeState& s, int x, int y) { return y * s.Width() + x; }
 
+// What a failed check tells of the place where it failed. Only failures come here, so these
+// functions are kept out of line: the flattened checks do not grow by them.
+
+constexpr int kAround = 3;  // cells drawn on each side of the one a picture is about
+
+// The walls around (x, y), on lines of their own below a message. A cell is three characters
+// wide, its right wall after it and its bottom wall under it. `*` is (x, y), `#` a cell of the
+// border ring; any other cell holds what `sign` gives for it.
+template <typename Sign>
+[[gnu::cold, gnu::noinline]] std::string Picture(const MazeState& s, int x, int y, Sign sign)
+{
+    const int left = std::max(kLo, x - kAround);
+    const int right = std::min(s.Width(), x + kAround);
+    const int top = std::max(kLo, y - kAround);
+    const int bottom = std::min(s.Height(), y + kAround);
+    std::string text;
+    for (int cy = top; cy <= bottom; ++cy) {
+        std::string row = "\n";
+        std::string below = "\n";
+        for (int cx = left; cx <= right; ++cx) {
+            const Int16 code = s.Walls(cx, cy);
+            const bool border = cx < 0 || cx > s.LastX() || cy < 0 || cy > s.LastY();
+            const char mark = (cx == x && cy == y) ? '*' : border ? '#' : sign(cx, cy);
+            row += ' ';
+            row += mark;
+            row += HasRight(code) ? " |" : "  ";
+            below += HasBottom(code) ? "---+" : "   +";
+        }
+        text += row;
+        text += below;
+    }
+    return text;
+}
+
+// The walls around (x, y), with `o` in its neighbour (ox, oy).
+[[gnu::cold, gnu::noinline]] std::string PictureOfPair(const MazeState& s, int x, int y, int ox, int oy)
+{
+    return Picture(s, x, y, [=](int cx, int cy) { return cx == ox && cy == oy ? 'o' : ' '; });
+}
+
+// The first cell, row by row, that is not joined to the start, and the walls around it.
+[[gnu::cold, gnu::noinline]] std::string CutOff(const MazeState& s, Components& components)
+{
+    const int start = components.Find(0);
+    const auto apart = [&](int x, int y) { return components.Find(Index(s, x, y)) != start; };
+    for (int y = 0; y <= s.LastY(); ++y)
+        for (int x = 0; x <= s.LastX(); ++x)
+            if (apart(x, y))
+                return "; " + At(x, y) + " is cut off from the start (x marks others that are)" +
+                       Picture(s, x, y, [&](int cx, int cy) { return apart(cx, cy) ? 'x' : ' '; });
+    return {};
+}
+
+// The neighbours of a graph's cell, in the graph's order, and whether the wall to each is open.
+[[gnu::cold, gnu::noinline]] std::string LinksOf(const MazeGraph& graph, const Passages& passages, CellId cell)
+{
+    std::string text = "; neighbours of " + std::to_string(cell);
+    const char* before = ": ";
+    for (const Link& link : graph.Neighbours(cell)) {
+        text += before + std::to_string(link.to) + (passages.Open(link.wall) ? " (open)" : " (wall)");
+        before = ", ";
+    }
+    return text;
+}
+
+// Where a maze over a graph is broken: the first passage that closes a cycle, when `perfect`,
+// and the first cell cut off from S. Takes the int scratch array, so no caller may still be
+// using it.
+[[gnu::cold, gnu::noinline]] std::string GraphFault(const MazeGraph& graph, const Passages& passages, bool perfect)
+{
+    Components components(static_cast<std::size_t>(graph.CellCount()));
+    std::string text;
+    for (WallId wall = 0; wall < graph.WallCount(); ++wall) {
+        if (!passages.Open(wall))
+            continue;
+        const CellId a = graph.SideA(wall);
+        const CellId b = graph.SideB(wall);
+        if (!components.Join(a, b) && perfect && text.empty())
+            text = "; the passage between " + std::to_string(a) + " and " + std::to_string(b) + " closes a cycle";
+    }
+    const int start = components.Find(graph.start);
+    for (CellId c = 0; c < graph.CellCount(); ++c)
+        if (components.Find(c) != start)
+            return text + "; cell " + std::to_string(c) + " is cut off from S" + LinksOf(graph, passages, c);
+    return text;
+}
+
 // One step of a route or a trail: to a neighbour, through an open wall.
 Violation CheckStep(const MazeState& s, const char* what, int x, int y, int nx, int ny)
 {
@@ -98,7 +185,8 @@
     else
         return std::string(what) + " cells " + At(x, y) + " and " + At(nx, ny) + " are not neighbours";
     if (!open)
-        return std::string("the ") + what + " crosses a wall between " + At(x, y) + " and " + At(nx, ny);
+        return std::string("the ") + what + " crosses a wall between " + At(x, y) + " and " + At(nx, ny) +
+               PictureOfPair(s, x, y, nx, ny);
     return std::nullopt;
 }
 
@@ -175,23 +263,24 @@
                 if (components.Join(at, at + 1))
                     ++joins;
                 else if (perfect)
-                    return "cycle through the open right wall of " + At(x, y);
+                    return "cycle through the open right wall of " + At(x, y) + PictureOfPair(s, x, y, x + 1, y);
             }
             if (y < lastY && !HasBottom(code)) {
                 ++open;
                 if (components.Join(at, at + width))
                     ++joins;
                 else if (perfect)
-                    return "cycle through the open bottom wall of " + At(x, y);
+                    return "cycle through the open bottom wall of " + At(x, y) + PictureOfPair(s, x, y, x, y + 1);
             }
         }
     }
     // One passage fewer than cells, each of which joined two parts that were apart, leaves all
     // the cells in one part: every cell can be reached from the start.
     if (perfect && open != cells - 1)
-        return std::to_string(open) + " open walls, want " + std::to_string(cells - 1);
+        return std::to_string(open) + " open walls, want " + std::to_string(cells - 1) + CutOff(s, components);
     if (joins != cells - 1)
-        return std::to_string(cells - 1 - joins) + " parts of the maze cannot be reached from the start";
+        return std::to_string(cells - 1 - joins) + " parts of the maze cannot be reached from the start" +
+               CutOff(s, components);
     return std::nullopt;
 }
 
@@ -291,7 +380,8 @@
     const int cells = graph.CellCount();
     const int open = passages.OpenCount();
     if (perfect ? open != cells - 1 : open < cells - 1)
-        return std::to_string(open) + " passages for " + std::to_string(cells) + " cells" + (perfect ? "" : " with loops");
+        return std::to_string(open) + " passages for " + std::to_string(cells) + " cells" +
+               (perfect ? "" : " with loops") + GraphFault(graph, passages, perfect);
     // A walk over the open walls from S must reach every cell.
     std::vector<std::uint8_t>& seen = Seen(static_cast<std::size_t>(cells));
     std::vector<int>& todo = Scratch<int>(0);
@@ -310,7 +400,8 @@
         }
     }
     if (reached != cells)
-        return std::to_string(reached) + " of " + std::to_string(cells) + " cells reached from S";
+        return std::to_string(reached) + " of " + std::to_string(cells) + " cells reached from S" +
+               GraphFault(graph, passages, perfect);  // the walk is over: todo's array is free
     return std::nullopt;
 }
 
@@ -331,7 +422,7 @@
             through = through || (link.to == c && passages.Open(link.wall));
         if (!through)
             return "the route steps from " + std::to_string(route[i - 1]) + " to " + std::to_string(c) +
-                   " through no open wall";
+                   " through no open wall" + LinksOf(graph, passages, route[i - 1]);
     }
     return std::nullopt;
 }
